When a pyramid range test fails, its output hardly helps. The brightness cases give only the pixel position, without the montage colour or the bound it broke. The dark-frame case gives only a count of offending pixels, without saying where they are. The failure output should identify an offending pixel, its value and the bound, so a regression can be diagnosed without a debugger. What passes or fails must not change.

Both range checks compute everything a reader needs to understand a failure and then discard most of it. In the parameterized test, `lo`, `hi` and `m` are in scope when the assertions run, but the message streams only `x` and `y`. Since `ASSERT_TRUE` is given a conjunction over three channels, the framework can report only that the expression is false. It cannot say which channel is off or by how much. In the dark-frame test, `below` and `deepBelow` only accumulate comparison results, so a failed `EXPECT_EQ` shows a number of pixels and no position at all.

Take a montage pixel of rgb(58,90,70) at 47,10, where the lowest colour around it is rgb(60,80,66). At present the message is just "47,10" beside the failed expression. With the new text it reads "montage rgb(58,90,70) at 47,10 is below the lowest rgb(60,80,66) the pictures show around it". That shows at once that red is two levels too low. In the dark-frame test, suppose three pixels are too dark and the first has green 40 at 48,5 against a bound of 42. Today the failure says that `below` is 3 instead of 0. The new message adds "first at 48,5: 40, lowest allowed 42".

For the colours I use `testing::PrintToString`, because the fixtures already define a `PrintTo` for `Rgb` that writes this rgb form. `Rgb` has no stream operator there, so streaming it directly is not an option. I could split each assertion into one comparison per channel, but that would give six assertions per pixel and still never show the whole colour. Keeping the two conditions exactly as they are also makes it plain that the check itself does not change.

In the dark-frame test I keep the counts rather than asserting inside the loop. The count tells a single stray pixel from a whole dark area, and the 8-bit and full-depth results stay independent, so one failing does not hide the other. Only the first offending pixel of each kind is described, which keeps the output to one line per check however many pixels fail. The full-depth bound is still `lo * 257 - 128`, so for a `lo` of 42 the message names 10666, the number actually compared, and not the 8-bit level.

One detail could mislead: the deep picture is read at row `H - 1 - y`, while the montage is read at `y`. I report the montage's `y` for both, so the two messages can be compared directly, and a comment says so. The text in the parameterized test is built only when an assertion fails, and the dark-frame strings are filled only when a pixel is out of range, so a passing run does practically no extra work. No new test is needed, because the change concerns only what existing checks say when they fail.

@@ -167,8 +167,12 @@
                         hi = Rgb{std::max(hi.r, c.r), std::max(hi.g, c.g), std::max(hi.b, c.b)};
                     }
             const Rgb m = s.at(x, y);
-            ASSERT_TRUE(m.r >= lo.r && m.g >= lo.g && m.b >= lo.b) << x << "," << y;
-            ASSERT_TRUE(m.r <= hi.r && m.g <= hi.g && m.b <= hi.b) << x << "," << y;
+            ASSERT_TRUE(m.r >= lo.r && m.g >= lo.g && m.b >= lo.b)
+                << "montage " << testing::PrintToString(m) << " at " << x << "," << y << " is below the lowest "
+                << testing::PrintToString(lo) << " the pictures show around it";
+            ASSERT_TRUE(m.r <= hi.r && m.g <= hi.g && m.b <= hi.b)
+                << "montage " << testing::PrintToString(m) << " at " << x << "," << y << " is above the highest "
+                << testing::PrintToString(hi) << " the pictures show around it";
             whiteMontage += m.r == 255;
             whitePictures += std::max(s.picture(1, x, y).r, s.picture(2, x, y).r) == 255;
         }
@@ -190,17 +194,25 @@
     const PyramidFocusResult r = s.fuse(o);
     ASSERT_TRUE(r.deep);
     int below = 0, deepBelow = 0;
+    // The first pixel found below its bound, for the failure message (y from the bottom in both).
+    std::string firstBelow, firstDeepBelow;
+    const auto found = [](int x, int y, int value, int lowest) {
+        return "first at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(value) +
+               ", lowest allowed " + std::to_string(lowest);
+    };
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             int lo = 255;
             for (int n : {1, 3})
                 for (int j = std::max(0, y - 1); j <= std::min(H - 1, y + 1); ++j)
                     for (int i = std::max(0, x - 1); i <= std::min(W - 1, x + 1); ++i) lo = std::min(lo, s.picture(n, i, j).g);
-            below += s.at(x, y).g < lo;
-            deepBelow += r.deep->at(x, H - 1 - y, 1) < lo * 257 - 128;
-        }
-    EXPECT_EQ(below, 0);
-    EXPECT_EQ(deepBelow, 0);
+            const int green = s.at(x, y).g;
+            if (green < lo && below++ == 0) firstBelow = found(x, y, green, lo);
+            const int deepGreen = r.deep->at(x, H - 1 - y, 1), deepLo = lo * 257 - 128;
+            if (deepGreen < deepLo && deepBelow++ == 0) firstDeepBelow = found(x, y, deepGreen, deepLo);
+        }
+    EXPECT_EQ(below, 0) << "8-bit montage pixels too dark, " << firstBelow;
+    EXPECT_EQ(deepBelow, 0) << "full-depth montage pixels too dark, " << firstDeepBelow;
 }
 
 INSTANTIATE_TEST_SUITE_P(Brightness, PyramidFocusRange,
